A menu shortcut on a symbol that needs Shift to type, such as Control with the plus sign on a US keyboard, does nothing when pressed, because the held Shift makes the key look like a different shortcut. Such a press should trigger the action. A shortcut that names Shift itself must still win, and letters must keep Shift significant.

triggerKeyEquivalent builds one QKeyCombination from the event's modifiers, without the keypad flag, and its key. It triggers an action only if a single-key shortcut equals that combination exactly. The key, however, is already the symbol that Shift produced. On a US layout, pressing Control, Shift and the equals key arrives as Qt::Key_Plus with Control and Shift, while a shortcut written as Ctrl++ holds Qt::Key_Plus with Control alone. The two are unequal, so the function returns false. The comment above the matching explains that the toolkit cannot help here, because it asks for an active window and the panel never activates.

I want to accept the same key without Shift, but only where Shift may have served just to type the symbol. Stripping Shift always would be simpler, but then Control-Shift-C would trigger a Control-C action. The rule therefore covers keys above Qt::Key_Space and below Qt::Key_Escape that are not letters. Space stays out because Shift does not normally change it, and arrows and function keys lie at or above Qt::Key_Escape. Digits are included, since some layouts, such as the French one, need Shift to type them.

Order matters as well. If one action has Ctrl++ and a later one has Ctrl+Shift++, the press triggers the later one today and must continue to do so. I therefore remember the first action that matches without Shift, finish looking for an exact match, and trigger the remembered action only if there is none. Disabled actions are still skipped, and auto-repeated events still return early.

With a lone Ctrl++ action, Key_Plus with Control and Shift returns false now and will trigger the action and return true, so the window probably no longer receives that key press. Key_C with Control and Shift against Ctrl+C returns false both before and after. A test should pin down both cases, the preference for the exact shortcut in either action order, and Shift with Space.

@@ -30,6 +30,15 @@
     default:
         return keycode::unknown;
     }
+}
+
+// Whether Shift may only have served to type the key's symbol, as for the plus
+// sign on many layouts. With letters, space and keys that type nothing it counts.
+bool shiftTypesSymbol(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return event.modifiers().testFlag(Qt::ShiftModifier) && key > Qt::Key_Space && key < Qt::Key_Escape
+        && !QChar::isLetter(static_cast<char32_t>(key));
 }
 
 } // namespace
@@ -68,6 +77,9 @@
     if (!widget || event.isAutoRepeat())
         return false;
     const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+    const QKeyCombination unshifted(pressed.keyboardModifiers() & ~Qt::ShiftModifier, pressed.key());
+    const bool mayDropShift = shiftTypesSymbol(event);
+    QAction* unshiftedAction = nullptr;
     for (QAction* action : widget->actions()) {
         if (!action->isEnabled())
             continue;
@@ -76,9 +88,15 @@
                 action->trigger();
                 return true;
             }
+            // Kept for the end: a shortcut that names Shift itself goes first.
+            if (mayDropShift && !unshiftedAction && sequence.count() == 1 && sequence[0] == unshifted)
+                unshiftedAction = action;
         }
     }
-    return false;
+    if (!unshiftedAction)
+        return false;
+    unshiftedAction->trigger();
+    return true;
 }
 
 bool QtInputEvents::eventFilter(QObject* watched, QEvent* event)
